The expense window tests open the window for one fixed user. Let a test choose the user, and cover a till expense recorded today and corrected by a colleague: the new amount must stay in the till closing of the user who recorded it.

The fixture's abre() builds TForm_cadDespesas with kUsuario, which is 7, so a test has no way to open the window through it as somebody else. That matters because an expense taken from the till counts in the closing of the user who recorded it, on the day it was recorded. A shop can easily have one user record an expense and another correct it the same day, and the tests should be able to play that out.

I give abre() an int parameter that defaults to kUsuario. Calls without an argument keep opening the window for user 7, and a test can pass 99, the number already reserved for somebody else. Building the window by hand inside the new test would also work, but it would repeat the show and activation steps together with the wait for the active window. The comment on kUsuario has to change too, since 7 becomes the default user and not the only one.

The new test inserts an expense of 30 for user 7, dated hoje() and marked as taken from the till, and opens the window for 99. It then edits the amount to 45 and saves. The expected sums are 45 for user 7 and zero for user 99. If saving stamped the row with the window's user, the sums would be swapped: zero for 7 and 45 for 99. If the edit lost the amount, user 7 would still show 30. Checking both users therefore tells these faults apart.

The entry day has to be today's, because the closing sum looks at the current day only; an older date would give zero for both users and prove nothing about the amount. I leave the till choice untouched during the edit, so the sum of 45 also depends on the window keeping the stored mark. The program should already behave this way, as DespesasStore documents that an altered expense keeps its first day and user, so I expect only the tests to change.

@@ -27,8 +27,8 @@
 
 using Answer = MessageBoxes::Answer;
 
-// The user the window is opened for. Expenses that must belong to somebody else are inserted with
-// 99, so a user overwritten by mistake can be seen.
+// The user the window is opened for by default. Expenses that must belong to somebody else are
+// inserted with 99, so a user overwritten by mistake can be seen.
 constexpr int kUsuario = 7;
 
 // Drives the real window against the test database. The fixture's own connection prepares rows and
@@ -77,8 +77,9 @@
     // Expenses a test wants to see have to be inserted before this call, since the window places
     // itself on the first one when it opens. A failed assertion here leaves this function but not
     // the test that called it.
-    void abre() {
-        w = std::make_unique<TForm_cadDespesas>(dm, kUsuario);
+    // usuario is the one working in the window.
+    void abre(int usuario = kUsuario) {
+        w = std::make_unique<TForm_cadDespesas>(dm, usuario);
         w->show();
         w->activateWindow();
         // Focus checks need the active window: without one QApplication::focusWidget() returns
@@ -288,6 +289,21 @@
     EXPECT_EQ(linhas(), 2);
 }
 
+TEST_F(DespesasTest, ACorrectionByAnotherUserStaysInTheClosingOfWhoRecordedIt) {
+    // Entered today and taken from the till, so it counts in the closing of kUsuario.
+    despesa(QStringLiteral("GELO"), "30", qPrintable(hoje()), kUsuario, 1);
+    abre(99);
+    ScriptedMessageBoxes boxes;
+    boxes.expectQuestion(QStringLiteral("Deseja Editar o Cadastro?"), Answer::Yes);
+    w->BtnEditar->click();
+    // Only the amount is corrected; the till choice stays as the window loaded it.
+    w->DBEdit2->setText(QStringLiteral("45"));
+    boxes.expectQuestion(QStringLiteral("Deseja Salvar essa Despesa?"), Answer::Yes);
+    w->BtnCadastrar->click();
+    EXPECT_EQ(despesasDoDia(kUsuario), dec("45"));
+    EXPECT_EQ(despesasDoDia(99), Money());
+}
+
 TEST_F(DespesasTest, EditOnAnEmptyTableDoesNothingAndDeleteMovesToTheNext) {
     abre();
     {
